Several tests in the text import suite check unrelated behaviours in one body, so an early fatal assertion hides the rest. A tick that the list refuses does not stop the test that asked for it, and two date filter checks compare only the number of rows, so a wrong row passes. The suite also never shows that an unticked row stays out of the store while another is imported, that a stored appointment is not offered again, or that the from-date, all-day and duration conditions narrow the list. Please separate the behaviours, sharpen these checks and cover the missing cases.

The weakness is in how the tests are cut and in what they compare. The fixed-width test goes straight on to a second wizard, namen, which has nothing to do with fixed widths. The frame test moves from date conditions to the duration inputs and then to ticks that survive a refill. An ASSERT failing in the first half of such a body means the second half is never run, and the test name then says little about which behaviour is broken.

Haken has the same problem on a smaller scale. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that a failure returns only from Haken while the calling test runs on. If setData returns false for row 0 in the wizard test, the next line checks that BtnWeiter is disabled, and that fails too. The reader gets two failures, and the second one looks like a wizard fault.

I make Haken return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. With the same refused tick the test stops at the call, and the message names the row. The alternative is to keep the void helper and check HasFatalFailure after each call, but that needs an extra line at every call and is easily forgotten. All four callers change with the signature.

The second weakness is the counts. After RBNurTermine is chosen, the frame test expects Anzahl() to be 3. The appointments are Gestern on 9 June, Früh on 10 June, and Arzt and Nacht on 12 June, with the clock at noon on 10 June. A filter that wrongly kept Gestern and lost Nacht would still give 3 and pass.

A small helper, Texte, joins the texts of the listed appointments in list order. For the correct filter it gives "Früh, Arzt, Nacht", and for the faulty one just described it gives "Gestern, Früh, Arzt", so the comparison fails and prints both strings. The check for 12 June as the last date becomes "Gestern, Früh, Arzt" in the same way. A full text comparison implies the old count, so neither check is loosened. I leave the assertion on the display text of Arzt alone, because Texte reads the appointment and not what the model displays.

The order in those strings is safe to rely on. TETermine keeps single appointments sorted by the day of their begin, then all-day ones first, then by start time, and the frame lists them from that store. Arzt at 10:00 therefore comes before Nacht at 23:00 on the same day. The export test already depends on this, since it unticks row 0 and expects no ticked appointment to remain while the later Urlaub is unselected.

Splitting the frame test means that several tests need the same five appointments, one of them in the standard group. I move them into a fixture helper, FuelleFrame, which also fills the frame. A separate fixture class with the frame as a member is possible, but the date test must set FOnChange before the first fill in order to count one notice. With a local frame and an explicit fill call, that order stays plain in the test.

The date test then gains the from-date condition. With the last-date box cleared all four appointments return, and with 12 June as the first date only Arzt and Nacht remain. I call OnChange on the picker after SetDateTime, just as the existing case does for the other picker. Both Gestern and Früh begin and end before 12 June, so the expectation does not depend on whether the frame compares the begin or the end.

The all-day boxes get a test of their own with one additional all-day appointment, Urlaub, in July. CBNurGanztaegig must leave Urlaub alone. CBNichtGanztaegig must leave "Früh, Arzt, Nacht", because CBKeineAlten is ticked when RBNurTermine is chosen and Gestern is already over. I clear the first box before ticking the second, so the test takes no position on what both together mean.

For the duration, the present lines step the inputs and check that Filter().MaxMinuten is 2879, but they never look at the list. I add Reise, which lasts four days, or 5760 minutes. With the upper limit at 2879 the list must hold the four short appointments and not Reise, and with a lower limit of two days it must hold only Reise. The test refills explicitly before each comparison, because whether SetValue alone triggers a refill is a separate question that I do not want to settle here. None of the durations lies near a limit, so rounding of the date values cannot matter.

On the import side, one new test reads two valid records, unticks Kino and imports. Arzt must be the only appointment in ETermine, and ETermineImport must be empty, since Uebernehmen is documented to move the ticked appointments and empty the import list. BtnWeiter has to stay enabled while Arzt is still ticked. The existing wizard test also gets a check that the button really comes back with the tick, which until now only its comment claims.

Another new test imports Arzt and then runs a second wizard over a file with Arzt and Kino. ETerminImportieren is documented to skip an appointment that ETermine already holds, so only Kino may be offered. Both values of Arzt come from the same text through the same conversion, so the comparison does not rest on a hand-built date being bit-identical. I do not assert Abgelehnt() there, because whether a known appointment counts as refused is not something this test should decide.

These wizard tests need to reach the filter page without repeating every click. GeheZu clicks BtnWeiter until a given page shows, bounded by the page count so that a disabled button gives a failure and not an endless loop. BisFilter builds on it: it writes the records under the known header, chooses the delimited kind and the semicolon explicitly, and sets the end time source. Choosing them by hand keeps the new tests independent of the format guess, which DelimitedFileThroughEveryStep is there to test. That test keeps its single walk through the wizard, because its steps really do depend on each other.

The names-only case becomes its own test and reaches the filter page through GeheZu, which fails when that page does not show within five clicks. The tick test starts from a fresh frame, narrows and widens the list once, and additionally checks that row 1 keeps its tick when row 0 loses it. No program code changes, so what these tests pin down is behaviour that the wizard and the frame should already have.

@@ -6,7 +6,8 @@
  * ETermineImport store against ETermine. The wizard runs Init, then the format page, the separator
  * or fixed-width page, field names, sources and the filter page. Only Importieren followed by
  * Uebernehmen moves rows into ETermine. Liste and Haken read and tick the frame's list through its
- * model.
+ * model, Texte names the listed appointments, FuelleFrame gives the frame tests their common
+ * appointments, and GeheZu and BisFilter step the wizard forward.
  */
 #include "dialogs/calendar_data/dlg_text_import.h"
 
@@ -51,13 +52,62 @@
         return texte;
     }
 
-    // A tick set or cleared as the list's check box does.
-    static void Haken(const TFraZKWTerminFilter& Filter, int Zeile, Qt::CheckState Wert)
+    // The texts of the listed appointments in list order, so that a check tells which rows a
+    // condition keeps and not just how many.
+    static QString Texte(const TFraZKWTerminFilter& Filter)
+    {
+        QStringList texte;
+        for (int i = 0; i < Filter.Anzahl(); ++i)
+            texte << Filter.Termin(i)->Text();
+        return texte.join(QStringLiteral(", "));
+    }
+
+    // Four appointments in FGruppe and one moved to the standard group, which FillListBox for
+    // FGruppe leaves out.
+    void FuelleFrame(TFraZKWTerminFilter& Filter)
+    {
+        Neu("Arzt", D(12, 6, 2030) + Uhr(10), D(12, 6, 2030) + Uhr(11));
+        Neu("Nacht", D(12, 6, 2030) + Uhr(23), D(13, 6, 2030) + Uhr(0, 30));
+        Neu("Früh", D(10, 6, 2030) + Uhr(8), D(10, 6, 2030) + Uhr(9));
+        Neu("Gestern", D(9, 6, 2030) + Uhr(8), D(9, 6, 2030) + Uhr(9));
+        Neu("Anderswo", D(12, 6, 2030) + Uhr(8), D(12, 6, 2030) + Uhr(9))->SetGruppe(TerminGruppen->Standard());
+        Filter.FillListBox(ETermine.get(), FGruppe);
+    }
+
+    // Clicks Weiter until the wizard shows the page Ziel; the bound ends the loop when a disabled
+    // button keeps it on another page.
+    static ::testing::AssertionResult GeheZu(TFrmTextImport& Wizard, int Ziel)
+    {
+        for (int klick = 0; klick < TFrmTextImport::sFilter && Wizard.Seite() != Ziel; ++klick)
+            Wizard.BtnWeiter->click();
+        if (Wizard.Seite() != Ziel)
+            return ::testing::AssertionFailure() << "on page " << Wizard.Seite() << " instead of " << Ziel;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the records under a names line and goes to the filter page. Kind, separator and end
+    // time source are chosen here, so the callers do not depend on the format guess.
+    ::testing::AssertionResult BisFilter(TFrmTextImport& Wizard, const QByteArray& Saetze) const
+    {
+        Wizard.Init(FGruppe, Datei(QByteArray("Text;Betreff;Beginnt am;Beginnt um;Endet am;Endet um\r\n") + Saetze));
+        Wizard.RBMitTrennzeichen->click();
+        Wizard.BtnWeiter->click();
+        Wizard.RBSemikolon->click();
+        ::testing::AssertionResult quellen = GeheZu(Wizard, TFrmTextImport::sQuellen);
+        if (!quellen)
+            return quellen;
+        Wizard.CBQuEndeUm->setCurrentIndex(6);
+        return GeheZu(Wizard, TFrmTextImport::sFilter);
+    }
+
+    // A tick set or cleared as the list's check box does. The caller wraps the call in
+    // ASSERT_TRUE, so a refused tick ends the test itself.
+    static ::testing::AssertionResult Haken(const TFraZKWTerminFilter& Filter, int Zeile, Qt::CheckState Wert)
     {
         QAbstractItemModel* liste = Filter.LBTermine->model();
-        // ASSERT_TRUE inside this void helper returns only from Haken on failure, so the calling
-        // test runs on after the failure is recorded.
-        ASSERT_TRUE(liste->setData(liste->index(Zeile, 0), Wert, Qt::CheckStateRole));
+        if (!liste->setData(liste->index(Zeile, 0), Wert, Qt::CheckStateRole))
+            return ::testing::AssertionFailure() << "row " << Zeile << " refuses the tick";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,11 +187,12 @@
     wizard.BtnWeiter->click();
     EXPECT_EQ(ETermineImport->Count(), 1);
     EXPECT_TRUE(wizard.BtnWeiter->isEnabled());
-    Haken(*wizard.FraTerminFilter, 0, Qt::Unchecked);
+    ASSERT_TRUE(Haken(*wizard.FraTerminFilter, 0, Qt::Unchecked));
     // With the only row unticked nothing would be imported, so the button is disabled; it comes
     // back with the tick.
     EXPECT_FALSE(wizard.BtnWeiter->isEnabled());
-    Haken(*wizard.FraTerminFilter, 0, Qt::Checked);
+    ASSERT_TRUE(Haken(*wizard.FraTerminFilter, 0, Qt::Checked));
+    EXPECT_TRUE(wizard.BtnWeiter->isEnabled());
     wizard.BtnWeiter->click();
     // Importieren closes with mrOk; Uebernehmen then moves the row into ETermine in FGruppe and
     // empties the import store and the frame's list.
@@ -153,7 +204,39 @@
     EXPECT_EQ(wizard.FraTerminFilter->Anzahl(), 0) << "no row points into the emptied import store";
 }
 
-TEST_F(TextImportTest, FixedWidthAndNamesOnly)
+TEST_F(TextImportTest, OnlyTickedRowsAreStored)
+{
+    TFrmTextImport wizard;
+    ASSERT_TRUE(BisFilter(wizard, "x;Arzt;12.06.2030;10:00;12.06.2030;11:00\r\n"
+                                  "x;Kino;13.06.2030;20:00;13.06.2030;22:00\r\n"));
+    ASSERT_EQ(Texte(*wizard.FraTerminFilter), QStringLiteral("Arzt, Kino"));
+    ASSERT_TRUE(Haken(*wizard.FraTerminFilter, 1, Qt::Unchecked));
+    EXPECT_TRUE(wizard.BtnWeiter->isEnabled()) << "Arzt is still ticked";
+    wizard.BtnWeiter->click();
+    EXPECT_EQ(wizard.ModalResult(), mrOk);
+    wizard.Uebernehmen();
+    ASSERT_EQ(ETermine->Count(), 1);
+    EXPECT_EQ(ETermine->GetInfo(0)->Text(), QStringLiteral("Arzt"));
+    EXPECT_EQ(ETermineImport->Count(), 0) << "the unticked row is dropped as well";
+}
+
+TEST_F(TextImportTest, StoredAppointmentsAreNotOfferedAgain)
+{
+    const QByteArray arzt("x;Arzt;12.06.2030;10:00;12.06.2030;11:00\r\n");
+    TFrmTextImport erster;
+    ASSERT_TRUE(BisFilter(erster, arzt));
+    erster.BtnWeiter->click();
+    erster.Uebernehmen();
+    ASSERT_EQ(ETermine->Count(), 1);
+
+    // The second file repeats the stored record and brings one new one.
+    TFrmTextImport zweiter;
+    ASSERT_TRUE(BisFilter(zweiter, arzt + "x;Kino;13.06.2030;20:00;13.06.2030;22:00\r\n"));
+    EXPECT_EQ(Texte(*zweiter.FraTerminFilter), QStringLiteral("Kino"));
+    EXPECT_EQ(ETermineImport->Count(), 1);
+}
+
+TEST_F(TextImportTest, FixedWidthFile)
 {
     TFrmTextImport wizard;
     // No separator, columns aligned by blanks: the guess is fixed width.
@@ -190,7 +273,10 @@
     // The combined begin source is the date column alone, so the begin has no time; the end joins
     // the same date with 09:00 from the time column.
     EXPECT_EQ(ETermineImport->GetInfo(1)->Ende(), D(13, 6, 2030) + Uhr(9));
-
+}
+
+TEST_F(TextImportTest, NamesLineAloneOffersNothing)
+{
     TFrmTextImport namen;
     // A file of only a names line gives no format guess, so Weiter waits until the delimited kind
     // is chosen by hand.
@@ -199,28 +285,18 @@
     namen.RBMitTrennzeichen->click();
     namen.BtnWeiter->click();
     namen.RBSemikolon->click();
-    namen.BtnWeiter->click();
-    namen.BtnWeiter->click();
-    namen.BtnWeiter->click();
-    ASSERT_EQ(namen.Seite(), TFrmTextImport::sFilter);
+    ASSERT_TRUE(GeheZu(namen, TFrmTextImport::sFilter));
     EXPECT_EQ(namen.FraTerminFilter->Anzahl(), 0);
     // No records reach the filter page, so Importieren is disabled.
     EXPECT_FALSE(namen.BtnWeiter->isEnabled());
 }
 
-TEST_F(TextImportTest, FilterConditionsOfTheFrame)
-{
-    Neu("Arzt", D(12, 6, 2030) + Uhr(10), D(12, 6, 2030) + Uhr(11));
-    Neu("Nacht", D(12, 6, 2030) + Uhr(23), D(13, 6, 2030) + Uhr(0, 30));
-    Neu("Früh", D(10, 6, 2030) + Uhr(8), D(10, 6, 2030) + Uhr(9));
-    Neu("Gestern", D(9, 6, 2030) + Uhr(8), D(9, 6, 2030) + Uhr(9));
-    // Four appointments in FGruppe and one moved to the standard group, which FillListBox for
-    // FGruppe leaves out.
-    Neu("Anderswo", D(12, 6, 2030) + Uhr(8), D(12, 6, 2030) + Uhr(9))->SetGruppe(TerminGruppen->Standard());
+TEST_F(TextImportTest, DateConditionsOfTheFrame)
+{
     TFraZKWTerminFilter frame;
     int meldungen = 0;
     frame.FOnChange = [&meldungen](TObject*) { ++meldungen; };
-    frame.FillListBox(ETermine.get(), FGruppe);
+    FuelleFrame(frame);
     EXPECT_EQ(frame.Anzahl(), 4);
     // One fill reports one change through FOnChange.
     EXPECT_EQ(meldungen, 1);
@@ -229,7 +305,7 @@
     EXPECT_TRUE(frame.CBKeineAlten->isChecked());
     // Choosing only some appointments ticks CBKeineAlten by default; at 10.06 12:00 Gestern is
     // dropped while Früh, begun at 08:00 today, stays.
-    EXPECT_EQ(frame.Anzahl(), 3) << "one begun this morning is listed";
+    EXPECT_EQ(Texte(frame), QStringLiteral("Früh, Arzt, Nacht")) << "one begun this morning is listed";
     frame.CBKeineAlten->click();
     EXPECT_EQ(frame.Anzahl(), 4) << "conditions chosen, none ticked: all";
     frame.CBNurBisZumDatum->click();
@@ -239,9 +315,41 @@
     // keeps Arzt, Früh and Gestern.
     frame.DTPBisZumDatum->OnChange(frame.DTPBisZumDatum);
     EXPECT_TRUE(Liste(frame).contains(QStringLiteral("12.06.2030 10:00 - 11:00: Arzt")));
-    EXPECT_EQ(frame.Anzahl(), 3) << "the night into the 13th is not";
+    EXPECT_EQ(Texte(frame), QStringLiteral("Gestern, Früh, Arzt")) << "the night into the 13th is not";
     frame.CBNurBisZumDatum->click();
-
+    EXPECT_EQ(frame.Anzahl(), 4) << "the last date no longer counts";
+
+    // From 12.06 on, the two appointments of the days before are left out.
+    frame.CBNurAbDemDatum->click();
+    EXPECT_TRUE(frame.DTPAbDemDatum->isEnabled());
+    frame.DTPAbDemDatum->SetDateTime(D(12, 6, 2030));
+    frame.DTPAbDemDatum->OnChange(frame.DTPAbDemDatum);
+    EXPECT_EQ(Texte(frame), QStringLiteral("Arzt, Nacht"));
+}
+
+TEST_F(TextImportTest, AllDayConditionsOfTheFrame)
+{
+    Neu("Urlaub", D(1, 7, 2030), D(14, 7, 2030), true);
+    TFraZKWTerminFilter frame;
+    FuelleFrame(frame);
+    frame.RBNurTermine->click();
+    frame.CBNurGanztaegig->click();
+    EXPECT_EQ(Texte(frame), QStringLiteral("Urlaub"));
+    // The first box is cleared again, so each condition is checked alone; CBKeineAlten, ticked
+    // with RBNurTermine, still drops Gestern.
+    frame.CBNurGanztaegig->click();
+    frame.CBNichtGanztaegig->click();
+    EXPECT_EQ(Texte(frame), QStringLiteral("Früh, Arzt, Nacht"));
+}
+
+TEST_F(TextImportTest, DurationConditionsOfTheFrame)
+{
+    // Four days long; the appointments of FuelleFrame last 90 minutes at most.
+    Neu("Reise", D(20, 6, 2030) + Uhr(10), D(24, 6, 2030) + Uhr(10));
+    TFraZKWTerminFilter frame;
+    FuelleFrame(frame);
+    frame.RBNurTermine->click();
+    frame.CBKeineAlten->click();
     frame.CBNurDauerBis->click();
     frame.IIDauerBisS->SetValue(23);
     frame.IIDauerBisT->SetValue(1);
@@ -257,12 +365,31 @@
     EXPECT_EQ(frame.IIDauerBisS->Value(), 23);
     EXPECT_EQ(frame.IIDauerBisT->Value(), 1);
     EXPECT_EQ(frame.Filter().MaxMinuten, 1440 + 23 * 60 + 59);
-
-    // A tick taken off stays off after a refill.
+    // The refill applies the values set in code.
+    frame.FillListBox(nullptr, nullptr);
+    EXPECT_EQ(Texte(frame), QStringLiteral("Gestern, Früh, Arzt, Nacht")) << "Reise is too long";
+
+    // At least two days instead: only Reise is long enough.
+    frame.CBNurDauerBis->click();
+    frame.CBNurDauerAb->click();
+    frame.IIDauerAbT->SetValue(2);
+    frame.IIDauerAbS->SetValue(0);
+    frame.IIDauerAbM->SetValue(0);
+    frame.FillListBox(nullptr, nullptr);
+    EXPECT_EQ(Texte(frame), QStringLiteral("Reise"));
+}
+
+TEST_F(TextImportTest, TickTakenOffStaysOffAfterARefill)
+{
+    TFraZKWTerminFilter frame;
+    FuelleFrame(frame);
+    frame.RBNurTermine->click();
     frame.RBAlleTermine->click();
+    ASSERT_EQ(frame.Anzahl(), 4);
     // Unticking a row clears the appointment's Selected flag, which is where the tick is kept.
-    Haken(frame, 0, Qt::Unchecked);
+    ASSERT_TRUE(Haken(frame, 0, Qt::Unchecked));
     EXPECT_FALSE(frame.Termin(0)->Selected());
+    EXPECT_TRUE(frame.Termin(1)->Selected()) << "the next row keeps its tick";
     // The refill with null arguments still lists the rows, and row 0 comes back unticked from the
     // Selected flag.
     frame.FillListBox(nullptr, nullptr);
@@ -289,7 +416,7 @@
     // reads Nein for Arzt.
     EXPECT_EQ(LeseDatei(pfad), QByteArray("Text\tBeginnt am\tBeginnt um\tEndet am\tEndet um\tGanzt\xE4gig\tEnde offen\r\n"
                                           "Arzt\t12.06.2030\t10:00:00\t12.06.2030\t11:00:00\tAus\tNein\r\n"));
-    Haken(*dialog.FraTerminFilter, 0, Qt::Unchecked);
+    ASSERT_TRUE(Haken(*dialog.FraTerminFilter, 0, Qt::Unchecked));
     // With no ticked appointment left, export is disabled.
     EXPECT_FALSE(dialog.BtnExport->isEnabled());
 }
